While bench_server runs, a benchmark cannot learn how many requests a client has made or how many connections it holds, so reconnects distort measurements unseen. Let a line "requests" or "serving" on standard input be answered with that number; other lines stay ignored.

After printing the port, the program reads standard input line by line into `ignored` and does nothing with the text. The loop exists to notice when the input closes. Meanwhile the server already knows two things that a benchmark needs: `TestServer::Requests()` holds every request head received so far, and `Serving()` gives the connections being served now. Without these numbers, a client that silently retries or opens a second connection looks the same as one that does a single clean transfer, and its cost is attributed to the wrong thing.

I want to use the existing input loop as a small query channel. Printing a summary when the input closes would be simpler, but it comes too late to confirm that a client is connected during a stall. It would also add output for callers that never asked for it. Answering on request keeps standard output to the port alone unless somebody sends one of the two words. Both accessors are public and need no change in `TestServer`.

Take a client that has sent two GETs. Today the line "requests" is read and dropped, so a script waiting for an answer waits in vain; with the new loop it gets 2. If one connection is held open during a pause, "serving" gives 1 instead of silence. A blank line or any other text still gets no answer, and the end of input still leads to `return 0`.

Each answer must be flushed, because standard output is probably a pipe here and the asking script would otherwise block. The request count covers any path, not only `/bench.bin`, so the usage comment at the top should say so. Both numbers are snapshots: a request whose head is still arriving is probably not counted yet. A test should pin down that "requests" gives 0 before any client connects and 1 after one GET, that an unknown line prints nothing, and that closing the input still ends the program.

@@ -1,6 +1,10 @@
 // Serves /bench.bin, SIZE bytes of a fixed pattern with a Content-Length, on
 // 127.0.0.1. Prints the port, then serves until its standard input closes (or ten
 // minutes have passed).
+//
+// Meanwhile a line on its standard input can ask what the client has done, and gets one
+// line with a number in answer: "requests" for the requests received so far, whatever
+// their path, "serving" for the connections being served now. Other lines are ignored.
 //
 // With --stall-at BYTES the body goes quiet for --stall-ms milliseconds (5000 unless
 // given) after its first BYTES bytes, so that a client's idle cost can be measured.
@@ -88,8 +92,17 @@
     server.Route("/bench.bin", std::move(script));
     std::printf("%u\n", server.Port());
     std::fflush(stdout);
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "requests") {
+            std::printf("%zu\n", server.Requests().size());
+        } else if (line == "serving") {
+            std::printf("%d\n", server.Serving());
+        } else {
+            continue;
+        }
+        // Whoever asked is waiting for the answer, most likely on a pipe.
+        std::fflush(stdout);
     }
     return 0;
 }
